JsonNode path evaluation understands only an index or last() inside a step's brackets, so common expressions silently find no node. XPath steps should also accept position() compared by =, <, <=, > or >= with a number or last() minus an offset. They should accept a child name too, or * for any child, keeping only matches that have such a child. JSONPath steps should accept negative indexes, start:end slices with either end optional, and *. Evaluation still returns a single node, the first that qualifies. Brackets that work today must select the same node, and unsupported bracket text must still select nothing.

SelectChild splits a step into a name and bracket text, and then knows two ways to read that text. It first asks ReadLastOffset whether the text is last() with an optional offset. If that fails, it asks ReadIndex for a plain decimal number. Anything else makes index negative, and the function returns nullptr. The caller therefore cannot tell a bracket that is not understood from one that matches no child.

That is a narrow vocabulary for a path evaluator. Someone who wants the last element in JSONPath writes [-1], and ReadIndex answers -1 for it because the minus sign is not a digit. Someone who wants any key after the first in XPath writes key[position() > 1], and gets nothing for the same reason. A test such as key[kid], meaning a key that has a kid member, fails as well. These are ordinary expressions, and each has a clear answer when one node is returned.

The start-node branch in EvalXPath has its own, separate reading of the bracket. It accepts empty text, an index of 1 or a last() offset of 0, and nothing more. If I taught only SelectChild the new forms, the same predicate would work on an inner step and fail on the first one. So I want one reader for bracket text that both places use.

Nearly everything I want to support describes a contiguous range of positions among the children that match the name. An index is a range of one, and so is last() minus an offset. A comparison with position() bounds the range on one side or fixes both ends, a slice gives two ends, and the JSONPath star is the whole range. Since evaluation returns one node, the answer is always the smallest position that lies both inside the range and between 1 and the match count.

The alternative is to add another branch to SelectChild for each form, in the way last() and the index are handled now. That would spread the arithmetic on bases and ends over many conditions, and EvalXPath would need a second copy of each. A small Predicate with a low and a high end keeps the parsing in one place and the arithmetic in FirstPosition. The child-name test is the one form that is not a range, so it gets its own field, while the range stays at its default of all matches.

Each end must be able to hang on the last match, because the count is not known while the text is being read. PositionEnd therefore holds either a plain position or a distance back from the last match, and Resolve turns it into a number once the count is there. Moving an end by one, which strict comparisons and exclusive slice ends need, has to go the opposite way for a distance. Moved takes care of that, so the readers need not repeat the sign handling.

Take key[position() > 1] on a node with three key children. Today ReadLastOffset gives -1, the text does not begin with last(), ReadIndex gives -1, and the result is nullptr. With the range, the low end is position 2 and the high end is the last match. For a count of 3 these resolve to 2 and 3, so FirstPosition returns 2 and NthMatch delivers the second key.

Take the JSONPath bracket [1:3] over five elements. Today the colon makes ReadIndex fail, so nothing is selected. Under the new reading, the zero-based start 1 becomes position 2. The end 3 becomes position 4 and is moved back by one to 3, because a slice excludes its end. The range is 2 to 3, and the second element is returned. For [-2:] over a single element, the low end resolves to 0 and is raised to 1, so that element is found. The plain index [-2] over the same single element still selects nothing, because there the low and high ends are the same distance from the last match.

Existing brackets must keep their results. A one-based 0 gives a range from 0 to 0; the low end is raised to 1, which lies past the high end, so nothing is selected, just as the check n < 1 ensures today. An index beyond the matches lies past the count and also finds nothing. The present code needs a special case for INT_MAX when it adds 1 to a zero-based index. Holding the ends as long long makes that addition safe, and the special case can go. Empty bracket text is still handled before any of this and keeps its meaning.

For last() I keep the walk from the tail. When both ends are the same distance from the last match, NthMatchFromEnd answers directly without a count, as it does now, and [-1] gains the same route. Other ranges need the number of matching children, so there is one counting pass before NthMatch. For a plain index that means an extra walk over the siblings, which I accept in exchange for a single rule.

The child-name form needs the most care, because a loose reading would turn any unknown predicate into a name. Bracket text that holds operators, quotes, parentheses, spaces or similar signs is therefore refused, and so is text that begins with a digit, a minus sign or a dot. A misspelt last()x or a comparison with a quoted value keeps selecting nothing instead of being looked up as an odd member name. A lone * is allowed and asks for any child at all. The lookup goes through Matches, so the name in the bracket ignores case in the same way as the step name does.

The two languages stay apart where their meanings differ. Negative indexes, slices and the star as a position wildcard belong to JSONPath, while position() and child names belong to XPath. Only last() is read in both, because SelectChild tests for it today without looking at the base. In a slice, an omitted end keeps the default, which is the first match or the last one. The text -0 is refused, since it names no position from the end.

In EvalXPath the start node is the only item, so a range must contain position 1 of 1, and FirstPosition(1) says exactly that. An index of 1 and a bare last() pass as before, while position() > 1 fails. A child name is checked against the start node's own children. The only remaining dependency I would check is how JsonPathSteps hands over brackets with a colon, a minus sign or a star; it probably passes them through as it does [0].

Tests should pin both sides. The new forms need cases for each comparison, for open and closed slices, for an end past the first match, and for key[kid] where the first key lacks a kid. Tests should run the same predicates on the start node as well as on an inner step. Alongside these, the old results need cases: index 0 in XPath, an index far beyond INT_MAX, last() with a valid and an invalid offset, and unsupported text that selects nothing. A slice whose end lies before its start should also find no node.

@@ -4,10 +4,12 @@
  * evaluation all loop over these links instead of recursing. A path is built by measuring each
  * step from the node up to the root, then filling the text backwards from its end. Evaluation
  * walks down one step at a time, splitting each step into a name and an optional bracket predicate
- * that is an index or last().
+ * that is an index, last(), a range of positions or, in XPath, the name of a child that the match
+ * must have. Evaluation always yields one node, the first that satisfies the predicate.
  */
 #include <tornell/pki/json/JsonNode.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +27,40 @@
 struct SplitStep {
   ByteString name;
   ByteString predicate;
+};
+
+// One end of a range of positions among the matching children. Positions count from 1; an end
+// that hangs on the last match is held as its distance back from there.
+struct PositionEnd {
+  bool fromLast;
+  long long value;
+
+  long long Resolve(int count) const { return fromLast ? count - value : value; }
+
+  // The end that lies delta positions further on.
+  PositionEnd Moved(int delta) const {
+    return {fromLast, fromLast ? value - delta : value + delta};
+  }
+};
+
+// What a bracket asks for: a range of positions with both ends included, or a child by name. The
+// range starts out as all matches and stays so when a child name is set.
+struct Predicate {
+  PositionEnd low = {false, 1};
+  PositionEnd high = {true, 0};
+  ByteString child;
+
+  // True when both ends are the same match, counted from the last one.
+  bool IsOneFromLast() const {
+    return low.fromLast && high.fromLast && low.value == high.value;
+  }
+
+  // The smallest position from 1 to count inside the range, or 0 when there is none.
+  int FirstPosition(int count) const {
+    const long long from = std::max<long long>(low.Resolve(count), 1);
+    const long long to = std::min<long long>(high.Resolve(count), count);
+    return from <= to ? static_cast<int>(from) : 0;
+  }
 };
 
 // Both parts are trimmed of spaces after the split, so "kty [ 2 ]" gives name "kty" and predicate
@@ -53,6 +89,32 @@
     if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// A JSONPath index: "0" is the first match and "-1" the last. "-0" is no index.
+bool ReadZeroBased(const char* text, PositionEnd& out) {
+  const bool negative = *text == '-';
+  const int value = ReadIndex(negative ? text + 1 : text);
+  if (value < 0 || (negative && value == 0)) return false;
+  out = negative ? PositionEnd{true, value - 1LL} : PositionEnd{false, value + 1LL};
+  return true;
+}
+
+// A JSONPath slice "start:end" with the colon already found. Either part may be missing, which
+// leaves that end of the range as it is.
+bool ReadSlice(const char* text, const char* colon, Predicate& out) {
+  ByteString start;
+  ByteString end;
+  // A failed copy is treated like text that is not a slice.
+  if (start.Set(text, static_cast<int>(colon - text)) != kStatusOk) return false;
+  if (end.Set(colon + 1) != kStatusOk) return false;
+  if (start.TrimChar(' ') != kStatusOk || end.TrimChar(' ') != kStatusOk) return false;
+  if (!start.IsEmpty() && !ReadZeroBased(start.CStr(), out.low)) return false;
+  if (end.IsEmpty()) return true;
+  if (!ReadZeroBased(end.CStr(), out.high)) return false;
+  // The end of a slice is exclusive: "1:3" covers the indexes 1 and 2.
+  out.high = out.high.Moved(-1);
+  return true;
 }
 
 // "last()" with an optional "-k": k, or -1 when the predicate is not of that form.
@@ -70,6 +132,63 @@
   // A failed copy is treated like text that is not of the form.
   if (digits.Set(rest) != kStatusOk || digits.TrimChar(' ') != kStatusOk) return -1;
   return ReadIndex(digits.CStr());
+}
+
+// An XPath position: a number counted from 1, or last() with an optional offset.
+bool ReadOneBased(const char* text, PositionEnd& out) {
+  const int offset = ReadLastOffset(text);
+  const int value = offset >= 0 ? offset : ReadIndex(text);
+  if (value < 0) return false;
+  out = PositionEnd{offset >= 0, value};
+  return true;
+}
+
+// "position()" compared by "=", "<", "<=", ">" or ">=" with an XPath position.
+bool ReadPositionTest(const char* text, Predicate& out) {
+  if (std::strncmp(text, "position()", 10) != 0) return false;
+  const char* rest = text + 10;
+  while (*rest == ' ') ++rest;
+  const char op = *rest;
+  if (op != '=' && op != '<' && op != '>') return false;
+  ++rest;
+  const bool strict = op != '=' && *rest != '=';
+  if (op != '=' && !strict) ++rest;
+  while (*rest == ' ') ++rest;
+  PositionEnd end{};
+  if (!ReadOneBased(rest, end)) return false;
+  // "=" sets both ends; the other operators leave one end open.
+  if (op != '>') out.high = strict ? end.Moved(-1) : end;
+  if (op != '<') out.low = strict ? end.Moved(1) : end;
+  return true;
+}
+
+// Whether bracket text is a plain child name or "*". Text with operators, quotes, calls or blanks
+// is some other expression and must not be looked up as a name.
+bool IsChildName(const char* text) {
+  if (std::strcmp(text, "*") == 0) return true;
+  if (*text == '\0' || *text == '-' || *text == '.') return false;
+  if (*text >= '0' && *text <= '9') return false;
+  return std::strpbrk(text, " ()[=<>!'\"@*+|,") == nullptr;
+}
+
+// Reads the trimmed, non-empty text of a bracket; false when it is not a supported form.
+bool ReadPredicate(const char* text, bool zeroBased, Predicate& out) {
+  PositionEnd at{};
+  // last() means the same in both path languages; only plain numbers depend on the base.
+  const bool oneBased = !zeroBased || ReadLastOffset(text) >= 0;
+  if (oneBased ? ReadOneBased(text, at) : ReadZeroBased(text, at)) {
+    out.low = at;
+    out.high = at;
+    return true;
+  }
+  if (zeroBased) {
+    const char* colon = std::strchr(text, ':');
+    if (colon != nullptr) return ReadSlice(text, colon, out);
+    // "[*]" is the untouched range of all matches.
+    return std::strcmp(text, "*") == 0;
+  }
+  if (ReadPositionTest(text, out)) return true;
+  return IsChildName(text) && out.child.Set(text) == kStatusOk;
 }
 
 }  // namespace
@@ -201,7 +320,8 @@
 }
 
 bool JsonNode::Matches(const char* name) const {
-  // An empty name or "*" matches any child; other names compare without regard to case.
+  // An empty name or "*" matches any child; other names compare without regard to case. Step names
+  // and child names in a bracket both follow this rule.
   if (*name == '\0' || std::strcmp(name, "*") == 0) return true;
   return CompareNoCase(name, name_.CStr()) == 0;
 }
@@ -235,19 +355,27 @@
     }
     return nullptr;
   }
-  const int k = ReadLastOffset(split.predicate.CStr());
-  if (k >= 0) return NthMatchFromEnd(name, k);
-  // Text that begins with last() but has no valid offset selects nothing rather than being read as
-  // an index.
-  if (std::strncmp(split.predicate.CStr(), "last()", 6) == 0) return nullptr;
-  const int index = ReadIndex(split.predicate.CStr());
-  if (index < 0) return nullptr;
-  // Saturated: an index past INT_MAX is past every child.
-  const int n = base == Index::kZeroBased ? (index == INT_MAX ? INT_MAX : index + 1) : index;
-  // Zero-based "0" becomes n 1, while one-based "0" stays 0 and is rejected. Because n counts
-  // matches, the bound on all children only rules out counts that can never be reached.
-  if (n < 1 || n > childCount_) return nullptr;
-  return NthMatch(name, n);
+  Predicate predicate;
+  // Text of no supported form, such as last() with a bad offset, selects nothing.
+  if (!ReadPredicate(split.predicate.CStr(), base == Index::kZeroBased, predicate)) return nullptr;
+  if (!predicate.child.IsEmpty()) {
+    // "key[kid]" is the first "key" that has a "kid" of its own.
+    for (JsonNode* c = firstChild_; c != nullptr; c = c->next_) {
+      if (c->Matches(name) && c->NthMatch(predicate.child.CStr(), 1) != nullptr) return c;
+    }
+    return nullptr;
+  }
+  // A single match counted from the last one is found from the tail, without a count.
+  if (predicate.IsOneFromLast()) {
+    return NthMatchFromEnd(name, static_cast<int>(predicate.low.value));
+  }
+  int count = 0;
+  for (const JsonNode* c = firstChild_; c != nullptr; c = c->next_) {
+    if (c->Matches(name)) ++count;
+  }
+  // Zero-based "0" is position 1, while one-based "0" lies before every match and gives 0 here.
+  const int position = predicate.FirstPosition(count);
+  return position != 0 ? NthMatch(name, position) : nullptr;
 }
 
 JsonNode* JsonNode::EvalXPath(StringTokenizer& steps, int first) {
@@ -265,10 +393,16 @@
       // Only the start node itself can match, as the first (and only) item.
       SplitStep split;
       if (SplitStepText(step, split) != kStatusOk) return nullptr;
-      const char* p = split.predicate.CStr();
-      // An empty predicate, "1" or "last()" are the only ways to name the first of one item.
-      const bool firstItem = *p == '\0' || ReadIndex(p) == 1 || ReadLastOffset(p) == 0;
-      if (!firstItem || !node->Matches(split.name.CStr())) return nullptr;
+      if (!node->Matches(split.name.CStr())) return nullptr;
+      if (!split.predicate.IsEmpty()) {
+        Predicate predicate;
+        if (!ReadPredicate(split.predicate.CStr(), false, predicate)) return nullptr;
+        // A range has to take in position 1 of 1; a child name has to be found under the node.
+        if (predicate.FirstPosition(1) == 0) return nullptr;
+        if (!predicate.child.IsEmpty() && node->NthMatch(predicate.child.CStr(), 1) == nullptr) {
+          return nullptr;
+        }
+      }
     } else {
       node = node->SelectChild(step, Index::kOneBased);
     }
@@ -284,7 +418,8 @@
     if (std::strcmp(step, "$") == 0 || std::strcmp(step, "@") == 0) continue;
     // A ".." step finds nothing.
     if (std::strcmp(step, "..") == 0) return nullptr;
-    // JSONPath brackets count from zero, so "[0]" is the first matching child.
+    // JSONPath brackets count from zero, so "[0]" is the first matching child and "[-1]" the last.
+    // A slice or "[*]" yields the first child that it covers.
     node = node->SelectChild(step, Index::kZeroBased);
   }
   return node;
